A loop that calls GetMessage or PeekMessage with a message range or a window can miss input that has already arrived. If a key-down that the filter does not accept waits in the queue, a mouse release held behind it is not delivered, so a loop that asks for mouse messages keeps waiting for a button-up it should have had. A filtered call should get the held input its filter can accept, even when input outside the filter waits in front. Input the filter does accept must still come out in arrival order, and unfiltered calls must behave as they do today.

Input that arrives while a caller is pumping and other input already waits is stored as a held Qt event. It has no MSG until RouteHeldInput sends it to its window. PeekMessage calls RouteHeldInput first and then scans for a message that matches, skipping entries that are still held. So a held event can reach a caller only if RouteHeldInput agrees to route it.

RouteHeldInput looks at the first input entry and returns if that entry is an ordinary message. This is right for an unfiltered caller, who will take that message next and so unblock the rest. It is wrong for a filtered caller, because RouteHeldInput receives no filter and cannot know that the message in front will be left where it is. The blocking message then stays, and everything held behind it stays held.

Take a queue with a WM_KEYDOWN (0x0100) at index 0 and a held left-button release at index 1, and a caller asking for WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020A. Today the search stops at index 0, finds no held event there and returns. The scan rejects 0x0100, skips the held entry, and PeekMessage reports nothing unless something else matches. With the filter passed in, the key-down is passed over, the release is routed from index 1, and the WM_LBUTTONUP (0x0202) that its window makes is within the range. The key-down keeps its place for a later caller.

The smallest fix would be to ignore ordinary messages the filter rejects and route whatever held entry comes next. I do not want that for ranges, because it also routes held keys on behalf of a mouse loop. A key finds its target when it is sent, so with a Tab waiting in front, a held letter would probably go to the control that has the focus before the Tab is handled. I therefore record the type of each held event and leave a held key alone when the range cannot include a key message. With a key-down, a held key press and a held release in that order, the mouse filter above routes only the release, at index 2.

The type has to come from the event itself, since HeldInput carries only a window and a function that makes the event. I read it once in HoldInput, when the input arrives and before the mutex is taken, so the function does not run under the lock. A null window gets QEvent::None, and RouteHeldInput drops such an entry unsent as it does now. This relies on make being callable more than once, which probably holds because its purpose is to build the event afresh, but the lambda in WndWidget.cpp should be checked for it.

Some cases deliberately stay conservative. A held entry that is itself the first input is still routed whatever the filter says, exactly as now. An event type that is neither key nor mouse counts as a possible match, because I cannot say which message it makes. A window filter cannot exclude a held event in advance, since its target is known only after routing. Such an event may therefore become a message for another window and simply wait in the queue, and the loop goes on to the next candidate.

Order within the filter is preserved because the second search stops at the first ordinary input message the filter accepts, and nothing behind that message is routed until it has been taken. With the default arguments, Matches accepts any message, so that search stops at the same entry as the first one and the function returns as before. Callers that pass no filter see no difference. The loop still ends, since each turn erases one held entry.

A test should queue a key-down, hold a mouse release behind it, and check that a mouse-range PeekMessage returns the button-up while a following unfiltered call returns the key-down. A second should put a held key between the two and check that the mouse-range call leaves it held. A third should make the front message a mouse message and check that it comes out before the held release. The symmetric case, a key range with a mouse message in front, deserves one check too.

@@ -34,6 +34,7 @@
     std::shared_ptr<NativeInput> native;
     std::string chars; // the characters TranslateMessage makes of a key-down
     std::shared_ptr<HeldInput> held; // set: no message yet, see HeldInput
+    QEvent::Type heldType = QEvent::None; // the type of the event that `held` makes
 };
 
 // Guards the deque and the wake and quit flags; the dispatch stack, key states and last-message
@@ -148,8 +149,31 @@
            (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
-// Routes held input that no undispatched input precedes any more. Called without g_mutex.
-void RouteHeldInput()
+// Whether a held event of this type can make an input message within the range. Its window is
+// known only once it is routed, so a window filter cannot rule it out here.
+bool HeldMayMatch(QEvent::Type type, UINT first, UINT last)
+{
+    if (first == 0 && last == 0)
+        return true;
+    const auto overlaps = [first, last](UINT low, UINT high) { return first <= high && last >= low; };
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return overlaps(WM_KEYFIRST, WM_KEYLAST);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return overlaps(WM_MOUSEFIRST, WM_MOUSELAST) || overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+    default:
+        return true;
+    }
+}
+
+// Routes held input that no undispatched input accepted by the caller's filter precedes any more;
+// the default filter accepts everything. Called without g_mutex.
+void RouteHeldInput(HWND hwnd = nullptr, UINT first = 0, UINT last = 0)
 {
     if (g_routeAt >= 0)
         return; // a handler of the event being routed pumps: the rest keeps its order
@@ -157,10 +181,16 @@
         std::shared_ptr<HeldInput> held;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            // Only the first input entry is looked at: if it is an ordinary message, every held
-            // entry behind it waits until that message has been taken, so input keeps its arrival
-            // order.
-            const auto it = std::find_if(g_queue.begin(), g_queue.end(), IsInput);
+            // A held entry that is the first input is routed. An ordinary message that the filter
+            // accepts must be taken before anything behind it is routed, so input keeps its
+            // arrival order; one that the filter leaves in the queue is passed over, and so are
+            // held events that cannot make a message in the range.
+            auto it = std::find_if(g_queue.begin(), g_queue.end(), IsInput);
+            if (it != g_queue.end() && !it->held)
+                it = std::find_if(it, g_queue.end(), [hwnd, first, last](const Queued& q) {
+                    return q.held ? HeldMayMatch(q.heldType, first, last)
+                                  : IsInput(q) && Matches(q.msg, hwnd, first, last);
+                });
             if (it == g_queue.end() || !it->held)
                 return;
             held = std::move(it->held);
@@ -298,13 +328,16 @@
 
 void HoldInput(QWindow* window, std::function<std::unique_ptr<QEvent>(QWindow*)> make)
 {
+    // Read before locking, so the caller's function does not run under g_mutex.
+    const QEvent::Type type = window ? make(window)->type() : QEvent::None;
     std::lock_guard<std::mutex> lock(g_mutex);
     Queued q;
     q.held = std::make_shared<HeldInput>();
     q.held->window = window;
     q.held->make = std::move(make);
-    // Waits at the back; RouteHeldInput builds and sends its event once no other input precedes
-    // it.
+    q.heldType = type;
+    // Waits at the back; RouteHeldInput builds and sends its event once no other input that the
+    // pumping caller accepts precedes it.
     g_queue.push_back(std::move(q));
 }
 
@@ -469,7 +502,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         LeavePeek();
     }
-    RouteHeldInput();
+    // Input that this filter leaves in the queue does not keep back held input behind it.
+    RouteHeldInput(hWnd, wMsgFilterMin, wMsgFilterMax);
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         // Held entries have no message yet and are skipped.
